The datagram benchmarks time the batch checksum for four full 256-byte blocks and no other shape. A datagram can carry fewer entries, and its last block can be short, so we cannot tell whether the batch still pays there or costs more than calling `blockChecksum` for each entry. Please add a benchmark of batch against single calls for datagrams of one to four full entries, and for one and four entries with a short last block. It should report the ratio directly and refuse to time results that disagree. Existing benchmarks keep their names and inputs.

The datagram benchmarks build their input in one fixed way: four entries, numbered from 1000, each pointing at the next 256 bytes of the random data and each 256 bytes long. The opening comment says the same, since it speaks of the four 256-byte entries of a datagram. That is the best case for the batch, because every one of its streams has the same amount of work.

The library promises more than that. `blockChecksums` accepts any count and any lengths, and it is what a data packet's entries, up to four of them, should go through; its instruction version gains its speed by interleaving four entries. With a single entry there is nothing to interleave, and with a short last entry one stream runs dry early. Those shapes probably occur at the end of a transfer, and today nothing in the datagram benchmarks says what the batch costs for them.

There is a second awkwardness even for the full datagram. One benchmark gives Crypto++ against the batch and another gives Crypto++ against `blockChecksum`, so the gain of the batch over single calls has to be worked out by dividing two ratios from separate benchmarks. A direct comparison, with the single calls as the reference and the batch as the new routine, gives that figure as one ratio. Above 1 the batch pays, and below 1 it costs more than the plain calls.

I prefer a separate benchmark to giving the existing ones arguments. Google Benchmark appends arguments to the name, so anyone who filters on or compares by the present names would lose them, and the label aiming for at least 5 is stated for four full entries. Crypto++ is also the wrong reference here: the open question is whether a caller with one or two entries should still use the batch, and the alternative for that caller is `blockChecksum`.

The entry layout is currently written out twice, and the new benchmark would make it three times. I move it into a helper, `fillDatagram`, which takes the count and the length of the last entry, and the two existing places call it with 4 and 256. For those arguments the result is what the loops give now: numbers 1000 to 1003, offsets 0, 256, 512 and 768, and length 256 throughout. For a count of 4 and a last length of 100, the first three entries stay at 256 bytes and the fourth is block 1003 at offset 768 with 100 bytes, 868 bytes in total instead of 1024. For a count of 1 and a last length of 100, only block 1000 is filled, with 100 bytes.

The shapes I register are four, three, two and one full entries, then four and one entries with a last block of 100 bytes. The full datagram comes first as the figure to read the others against. 100 is not a multiple of 8, so the short block also includes the tail that remains after whole 8-byte steps. I list the pairs with `Args` rather than generating a product, because six chosen shapes are enough to show the trend.

A ratio is worthless if the two sides compute different things, so the benchmark first takes both sets of checksums and skips with an error when they differ. Both result arrays start at zero and are compared whole. With fewer than four entries the unused slots therefore have to stay zero, and a batch that writes past its count is caught too. Starting at zero also means that `DoNotOptimize` is never handed uninitialised values.

Nothing in the new benchmark uses the crc32 instruction directly, so it needs no processor check of its own and measures whichever routine the library picks. The opening comment gains an entry for it, so that the list of comparisons there stays complete. There is no timing threshold to assert; the equality check is the part that can fail, and it runs for each registered shape.

@@ -3,6 +3,8 @@
 //   - the four 256-byte entries of a datagram: the batch against the former way, a Crypto++
 //     CRC32C object per block (ratio = former / batch; aim: at least 5), and against four bare
 //     crc32 streams inline (what the call and the entry handling cost);
+//   - datagrams of one to four entries, the last one full or short: the batch against one
+//     blockChecksum call per entry (ratio = single calls / batch; above 1 the batch pays);
 //   - 1 MiB: crc32c, and the batch over its 256-byte blocks, against a plain 8-byte crc32
 //     instruction loop (ratio = routine / loop; aim: at most 1.3).
 // Counters ref_ns and new_ns are per call; the line's own time is for one round of both.
@@ -29,6 +31,14 @@
     for (auto& b : v)
         b = static_cast<u8>(rng());
     return v;
+}
+
+// Fills the entries of a datagram: `count` consecutive 256-byte blocks of `data`, numbered from
+// 1000, the last one cut to `lastLength` bytes.
+void fillDatagram(const std::vector<u8>& data, vq::BlockChecksumEntry* entries, u32 count,
+                  u32 lastLength) {
+    for (u32 i = 0; i < count; ++i)
+        entries[i] = {1000 + i, data.data() + 256 * i, i + 1 < count ? 256u : lastLength};
 }
 
 // The former blockChecksum, kept as the reference.
@@ -80,8 +90,7 @@
 void BM_DatagramFourEntries_CryptoppVsBatch(benchmark::State& state) {
     const std::vector<u8> data = randomData(4 * 256);
     vq::BlockChecksumEntry entries[4];
-    for (u32 i = 0; i < 4; ++i)
-        entries[i] = {1000 + i, data.data() + 256 * i, 256};
+    fillDatagram(data, entries, 4, 256);
     u32 values[4];
     compare(
         state, 1000,
@@ -128,8 +137,7 @@
     }
     const std::vector<u8> data = randomData(4 * 256);
     vq::BlockChecksumEntry entries[4];
-    for (u32 i = 0; i < 4; ++i)
-        entries[i] = {1000 + i, data.data() + 256 * i, 256};
+    fillDatagram(data, entries, 4, 256);
     u32 raw[4], values[4];
     rawFourStreams(data.data(), raw);
     vq::blockChecksums(entries, 4, values);
@@ -172,6 +180,40 @@
     state.SetLabel("ratio = Crypto++ per block / blockChecksum per block");
 }
 BENCHMARK(BM_DatagramFourEntries_CryptoppVsSingle);
+
+// Datagrams of other shapes: range(0) entries, the last one range(1) bytes long. Shows where the
+// batch pays over one blockChecksum call per entry; the full datagram comes first.
+void BM_DatagramShapes_SingleVsBatch(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    const std::vector<u8> data = randomData(4 * 256);
+    vq::BlockChecksumEntry entries[4];
+    fillDatagram(data, entries, count, static_cast<u32>(state.range(1)));
+    u32 single[4] = {}, values[4] = {};
+    const auto singleCalls = [&] {
+        for (u32 i = 0; i < count; ++i)
+            single[i] = vq::blockChecksum(entries[i].blockNumber, entries[i].data, entries[i].length);
+        benchmark::DoNotOptimize(single);
+    };
+    const auto batch = [&] {
+        vq::blockChecksums(entries, count, values);
+        benchmark::DoNotOptimize(values);
+    };
+    singleCalls();
+    batch();
+    if (std::memcmp(single, values, sizeof single) != 0) {
+        state.SkipWithError("the batch disagrees with the single calls");
+        return;
+    }
+    compare(state, 1000, singleCalls, batch);
+    state.SetLabel("ratio = blockChecksum per block / batch");
+}
+BENCHMARK(BM_DatagramShapes_SingleVsBatch)
+    ->Args({4, 256})
+    ->Args({3, 256})
+    ->Args({2, 256})
+    ->Args({1, 256})
+    ->Args({4, 100})
+    ->Args({1, 100});
 
 #if defined(__x86_64__)
 void BM_OneMiB_PlainLoopVsCrc32c(benchmark::State& state) {
